The translation of a PAM status into an authentication result is split between an if chain for the failure texts and a separate success test in checkWithPam. Make it readable in one place, so every status's outcome is clear, with results and texts unchanged.

Today reasonFor covers only half of the translation. It compares status with PAM_AUTH_ERR, PAM_USER_UNKNOWN and PAM_MAXTRIES in successive ifs and passes anything else to pam_strerror. PAM_SUCCESS is handled in checkWithPam, by a conditional expression spread over three lines that picks succeeded() or wraps the text in failedWith(). The helper is therefore only meaningful if its caller has already excluded success, and nothing in its signature says so. To learn what a given status becomes, I have to read both places.

A switch suits this better, because one integer is compared with named constants and two of them share an answer. I let the helper return the whole OwnerAuthenticationResult and call it resultFor, so PAM_SUCCESS becomes an ordinary case beside the failures. Turning only the if chain into a switch would leave the success test outside and the unwritten precondition in place. Moving the switch into checkWithPam would also work, but it would bury the PAM call sequence under message texts.

For PAM_AUTH_ERR, the present lines fail the success test, call reasonFor and wrap "The password is incorrect." in failedWith(). The new switch returns that same failed result from the case it shares with PAM_USER_UNKNOWN. For PAM_SUCCESS, the conditional expression gives succeeded() now, and the first case gives it afterwards. A status without a case of its own still gets the pam_strerror text, through default.

The call has to stay ahead of pam_end(), since default still hands the handle to pam_strerror(), so the comment there remains true. If starting PAM fails, the status and handle reach pam_strerror() just as they do now. The tests already call checkWithPam directly, so that is the level to pin this down: one success, a wrong password and an exhausted retry count, each checked for both outcome and reason. The last probably needs a service file that forces PAM_MAXTRIES.

@@ -86,13 +86,19 @@
     text.clear();
 }
 
-QString reasonFor(pam_handle_t* handle, int status)
-{
-    if (status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN)
-        return QStringLiteral("The password is incorrect.");
-    if (status == PAM_MAXTRIES)
-        return QStringLiteral("Too many incorrect passwords. Try again later.");
-    return QString::fromLocal8Bit(pam_strerror(handle, status));
+OwnerAuthenticationResult resultFor(pam_handle_t* handle, int status)
+{
+    switch (status) {
+    case PAM_SUCCESS:
+        return OwnerAuthenticationResult::succeeded();
+    case PAM_AUTH_ERR:
+    case PAM_USER_UNKNOWN:
+        return OwnerAuthenticationResult::failedWith(QStringLiteral("The password is incorrect."));
+    case PAM_MAXTRIES:
+        return OwnerAuthenticationResult::failedWith(QStringLiteral("Too many incorrect passwords. Try again later."));
+    default:
+        return OwnerAuthenticationResult::failedWith(QString::fromLocal8Bit(pam_strerror(handle, status)));
+    }
 }
 
 } // namespace
@@ -206,9 +212,7 @@
     if (status == PAM_SUCCESS)
         status = pam_authenticate(handle, PAM_SILENT);
     // Worded before pam_end(), because pam_strerror() takes the handle which that call releases.
-    const OwnerAuthenticationResult result = status == PAM_SUCCESS
-                                                 ? OwnerAuthenticationResult::succeeded()
-                                                 : OwnerAuthenticationResult::failedWith(reasonFor(handle, status));
+    const OwnerAuthenticationResult result = resultFor(handle, status);
     if (handle != nullptr)
         pam_end(handle, status);
     wipe(credentials.password);
